The window benchmark can only measure one setup: the bundled `sky.scene` in a 1280 x 720 window. Frame times depend heavily on both, so anyone who wants figures for a heavier scene or a larger window has to change the source and rebuild. Let the environment choose them: `BENCH_SCENE` names a scene script or layer file, and `BENCH_SIZE` gives a window size such as `1920x1080`. With neither set, the same scene and size are measured as today. Each result should say what it measured, and a size or scene that cannot be used should skip the benchmark with the reason.

The function `app()` builds the one `WindowApp` that the benchmarks measure, and it fixes both things that decide what a frame costs. `options.width` is 1280, `options.height` is 720, and the only input passed to `open` is `EXAMPLES "/sky.scene"`. The scene decides how much there is to draw, and the window size decides how many pixels a full-resolution still frame fills. The benchmark therefore answers one question well, but it cannot answer the same question for another scene or a larger window without a rebuild.

I take the two choices from environment variables, not from command-line flags. `runFrames` already refuses to run without a display and says so through `SkipWithError`, so the environment is already part of how this program is started. Flags of its own would need a hand-written `main` in place of the benchmark library's usual one, which probably rejects arguments it does not know. Two variables give the same freedom and leave the library's own options alone.

The defaults move into a small struct, `Setup`, whose members start as the bundled scene, 1280 and 720. The function `setup()` overwrites a member only when its variable is set and not empty. With neither variable set, `app()` passes exactly the values it passes now. An empty value counts as unset, because a wrapper script that exports `BENCH_SIZE=` most likely means the default and not an error.

The size needs strict reading, because a half-understood value would produce believable figures for the wrong window. `parseSize` uses `sscanf` with `%5dx%5d%n` and demands both numbers, both above zero, with nothing after the second. The width of five digits keeps the conversion within the range of `int`. The position that `%n` stores shows whether any text is left over.

Take `BENCH_SIZE=1920x1080` as an example. Today the variable has no effect and the window is asked for at 1280 by 720. Under the new lines `sscanf` converts two numbers, `end` is 9, `text[9]` is the terminating null, and the options get 1920 and 1080. With `BENCH_SIZE=1920x1080p`, `text[9]` is `p`, so `parseSize` returns false and leaves the default members untouched. With `BENCH_SIZE=1920`, only one number is converted and the value is refused as well.

A refused size has to reach the person who typed it. `setup()` throws `ViewerError` with the variable's name and the text it held, and `runFrames` now catches that type around `app()` and hands the message to `SkipWithError`. I use `ViewerError` because `WindowApp` declares it for its own failures too, including a file that `open` cannot open. One handler thus covers a bad size and a bad scene name. Today the call to `app()` has no handler there, which mattered less while the only input was a bundled file.

That handler has one further effect worth stating. `NoDisplay` derives from `ViewerError`, so when `DISPLAY` is set but no window can be opened on it, the benchmark is now skipped with the message and the exception no longer leaves `runFrames`. I consider that the right result for the same reason: the existing check for a missing display already skips and does not abort.

Both functions keep their result in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again. Several benchmarks in one process therefore each try, fail and report the same reason, and none of them sees a half-built window. When the initialiser succeeds, the benchmarks share one window and one `Setup`, so the setup cannot change between them.

Once the scene and size can vary, a bare median is ambiguous, and two saved outputs could be compared by mistake. I therefore set the label of every completed run to the scene followed by the size, for instance `big.scene 1920x1080`. I do this for the default setup too, so that older and newer figures can be told apart without guessing. The scene appears as it was given, path included, because two folders may hold scripts with the same name. The counters `median_ms`, `p95_ms` and `fps_median` keep their names and formulas, so whatever reads them only meets an additional label.

The label states the size that was asked for. The recommended virtual screen is 1600x1000, and a 1920x1080 window does not fit on it, so the comment at the top says that a larger window needs a larger screen and shows one in its example. I do not compare the size with the screen in code, because that would mean asking the windowing library directly, and the benchmark otherwise goes through `WindowApp`. The same comment now calls the bundled scene and its size the defaults, since they are no longer the only choice.

There is little to pin down with an automated test, because the program is itself a measurement and needs a display. The checks worth making by hand are few. With no variables set, the label should end in `sky.scene 1280x720`. With `BENCH_SIZE=1920x1080` on a large enough screen, it should end in that size. `BENCH_SIZE=0x720` should skip with the size message, since the width is not above zero. A `BENCH_SCENE` that names no file should skip with the viewer's own message, whose wording still has to be checked.

@@ -4,11 +4,21 @@
 // (the picture kept, only the panels drawn) and 300 still frames that each
 // draw the scene again at full resolution. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1600x1000x24".
+//
+// That scene and size are the defaults. BENCH_SCENE names another scene
+// script or layer file, BENCH_SIZE another window size; a window larger
+// than the screen above needs a larger screen:
+//   BENCH_SCENE=big.scene BENCH_SIZE=1920x1080
+//       xvfb-run -a -s "-screen 0 2560x1440x24" ...
+// Each result's label says which scene and size it measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +28,58 @@
 
 namespace {
 
+using cloudview::ViewerError;
 using cloudview::window::WindowApp;
+
+// What the runs draw, and the size of the window they draw it in.
+struct Setup {
+    std::string scene = EXAMPLES "/sky.scene";
+    int width = 1280, height = 720;
+
+    std::string label() const
+    {
+        return scene + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Reads a size such as "1920x1080", at most five digits a side; false,
+// with width and height untouched, for anything else.
+bool parseSize(const char *text, int *width, int *height)
+{
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] || w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The defaults with what the environment sets in their place. Throws
+// ViewerError for a size that cannot be read.
+const Setup &setup()
+{
+    static const Setup instance = [] {
+        Setup s;
+        if (const char *scene = std::getenv("BENCH_SCENE"); scene && *scene)
+            s.scene = scene;
+        const char *size = std::getenv("BENCH_SIZE");
+        if (size && *size && !parseSize(size, &s.width, &s.height))
+            throw ViewerError(std::string("BENCH_SIZE: not a size such as 1920x1080: ") + size);
+        return s;
+    }();
+    return instance;
+}
 
 WindowApp &app()
 {
     static std::unique_ptr<WindowApp> instance = [] {
         cloudview::window::WindowOptions options;
         options.plugin = PLUGIN;
-        options.width = 1280;
-        options.height = 720;
+        options.width = setup().width;
+        options.height = setup().height;
         options.waitWhenIdle = false;
         auto a = std::make_unique<WindowApp>(options);
-        a->open({EXAMPLES "/sky.scene"});
+        a->open({setup().scene});
         for (int i = 0; i < 5; ++i)
             a->frame();
         return a;
@@ -52,7 +102,14 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    WindowApp &a = app();
+    WindowApp *opened = nullptr;
+    try {
+        opened = &app();
+    } catch (const ViewerError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    WindowApp &a = *opened;
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -80,6 +137,7 @@
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
     state.counters["fps_median"] = 1000.0 / percentile(ms, 0.5);
+    state.SetLabel(setup().label());
     if (kind == Kind::Orbit) {
         state.counters["divisor"] = a.sceneView().governor().divisor(true);
         state.counters["draw_w"] = a.sceneView().drawnWidth();
